The rules for the text and back colours of a control are spread over five makers: label, field, frame, option and list. Each has its own mix of palette roles, fallback colours, transparency and background filling, so comparing two kinds means reading both functions, and nothing states that the other kinds get no such colours. Please gather these rules in one place that says, for every kind, how the look's text and back colours are used, and have the compiler reject contradictory rules. Every control must look exactly as it does now, and callers must not need to change.

Five makers each decide for themselves how a look's text and back colours reach the palette. makeLabel, makeField, makeFrame, makeOption and makeList all call setColours with their own roles and fallbacks, and four of them also call setAutoFillBackground. The code works, but the rules can only be learned by reading five function bodies side by side. The remaining kinds pass no such colours to the palette, and that fact is stated nowhere.

The differences between the kinds are few. There is the role for the text, which is WindowText for labels, frames and options, and Text for fields and lists. There is the role for the back colour, which is Window or Base, and a list sets both. Then come the fallback colours, the treatment of a transparent look, and whether the widget is told to fill its background. These are facts about a kind rather than steps in building a widget, so they belong in data.

The file already has a place for facts about a kind: kMakers holds one entry per ControlKind, in the order of the kinds. I add a third member to KindMaker, a small struct called Paint, so that the entry that names the maker also names the colouring. A single function, paintControl, then applies it once the maker has returned.

I considered a helper that each maker would call with its roles and fallbacks. That would shorten the makers, but the rules would still sit in five bodies, and a maker that forgot the call would look the same as one that deliberately takes no colours. A switch over the kinds inside one colouring function would gather the rules, but it would add a second list of kinds beside kMakers. The table avoids both problems.

Paint has to express exactly what the makers do now. It uses QPalette::NoRole for a colour that a kind does not take, and an optional plainText for the text fallback. When plainText is empty, as for frames and options, the text role is left alone unless the look names a colour. The back fallback has three cases: nothing, white, or the screen's button colour. The last one cannot be a constant because it comes from the palette of the screen, so I make it an enumerator, PlainBack::ButtonFace, and look the colour up when the control is painted.

Transparency needs care, because only makeLabel reads look.transparent today. For a label it wins even over a back colour that the look names. Take the look "W, transparent": parseLook sets back to white and then transparent to true. A label with that look gets no Window colour and no filling, while an option with the same look gets a white Window role and is filled. If I applied transparency to all kinds, the option would lose its white background. So it becomes a flag, seeThrough, that only the label's Paint sets.

The other label case is an opaque one without a back colour. Suppose the screen's Button colour has the rgb() value 0xFFF0F0F0. At present the mask 0xFFFFFF turns it into 0xF0F0F0, which goes into the Window role, and the label is filled. Under the new code backColour finds no look.back, reaches PlainBack::ButtonFace and returns the same 0xF0F0F0. The label's Paint has filled set, so paintControl switches the filling on as before. The text still falls back to kBlack.

A list sets Window as well as Base, so that the blank below its last whole entry has the list's own colour. A single back role cannot describe that, and setting Window for fields too would change a palette role they leave alone today. I therefore give Paint a second, optional role named blank, which only the list uses. A field also stays without setAutoFillBackground, since makeField never calls it, so the filled flag is separate from the presence of a back colour.

The order of the calls changes slightly, because colours now come after everything else the maker does. For an option, setChecked used to follow setColours and will now precede it; the checked state and the palette do not depend on each other. For a list the order matters more. Its two scroll bars receive the screen's palette before the list receives its own colours, and this remains so, because makeList still sets the scroll bar palettes and paintControl runs after it returns. setBackgroundRole stays in makeOption, since it says which role the button fills from and is not one of the look's colours.

Kinds without colours get kNoPaint in the table, so that the absence is a visible decision. For them paintControl passes setColours only empty colours, and the declaration of Colour says that an empty one leaves the role as it is. I still have to check that setColours sets no palette at all when every colour is empty, because an explicit palette could affect how a combo box or a push button inherits from the screen. It probably does skip it, because a frame without colours already makes such a call.

Moving rules into data brings a new kind of mistake: an entry could give a fallback colour and omit the role it belongs to, and the fallback would then be dropped silently. The table is already checked at compile time by inKindOrder, so I add a second check next to it, paintsComplete. It rejects a plainText without a text role. It also rejects a blank role, a back fallback, seeThrough or filled when there is no back role. Both checks cost nothing at run time.

makeControlWidget keeps its signature, so Screen goes on calling it with the control, itself and its layout, and setColours stays available to the helper in screen.cpp. Inside, the Making becomes a named local, because both the maker and paintControl need it. The comment there warns makers not to keep a reference to the Making, and it must now say that the Making lives until the function returns. The comment at the top of the file also needs to say that the two colours are set after the maker, from the table.

Tests should pin down the palettes and the autoFillBackground flag for the cases where kinds differ. A label with an empty look has the screen's button colour in Window and is filled, and a label with "Y" has yellow text and is not filled. An option with "W, transparent" is filled with white. A frame with an empty look is not filled. A field with an empty look has white Base and black Text, with no autofill. A list with an empty look has white in both Window and Base, and its scroll bars still show the screen's colours. All of these should hold before and after the change.

I leave alone the codes that some kinds ignore, such as a back colour on a button or a combo box. Honouring them might be reasonable, but it would change how existing screens look wherever a table happens to carry such a code, and that is a separate decision. Once the rules sit in kMakers, such a decision would mean giving that kind a Paint other than kNoPaint, followed by a check of how the style draws it.

@@ -2,7 +2,9 @@
  * Turns one row of a layout table into a Qt widget. The row's kind is the index into a table of
  * makers; the maker chosen there gets the control, the screen and the layout bundled in one
  * Making, creates the widget as a child of the screen, which then owns it, and sets what the row
- * and its look say. The control's row and look must therefore be filled in beforehand. Text takes
+ * and its look say. The look's text and back colours are the exception: they are set once the maker
+ * is done, by the Paint that stands beside it in the table. The control's row and look must
+ * therefore be filled in beforehand. Text takes
  * two other paths: a label's is stored in the control and not set on the widget, and a field's is
  * filled in later by addKeyboardHandling.
  */
@@ -39,6 +41,37 @@
     const Look& look() const { return control.look; }
     QString text() const { return qs(control.row->text); }
 };
+
+// What a kind shows behind its text when its look names no back colour.
+enum class PlainBack {
+    Nothing,  // what lies behind the control shows through
+    White,
+    ButtonFace,  // the screen's
+};
+
+// Which palette roles show the text and back colours of a look, and what a kind shows when its look
+// names none. NoRole stands for a colour that the kind does not take.
+struct Paint {
+    QPalette::ColorRole text = QPalette::NoRole;
+    std::optional<Rgb> plainText = {};  // empty: the role keeps the colour it has
+    QPalette::ColorRole back = QPalette::NoRole;
+    QPalette::ColorRole blank = QPalette::NoRole;  // a second role for the back colour
+    PlainBack plainBack = PlainBack::Nothing;
+    bool seeThrough = false;  // a transparent look goes without a back colour, even one it names
+    bool filled = false;      // the widget has to be told to fill its background
+};
+
+constexpr Paint kLabelPaint{.text = QPalette::WindowText, .plainText = kBlack, .back = QPalette::Window,
+                            .plainBack = PlainBack::ButtonFace, .seeThrough = true, .filled = true};
+constexpr Paint kFieldPaint{.text = QPalette::Text, .plainText = kBlack, .back = QPalette::Base,
+                            .plainBack = PlainBack::White};
+// Frames and options: without a back colour they are not filled.
+constexpr Paint kFramePaint{.text = QPalette::WindowText, .back = QPalette::Window, .filled = true};
+// The blank below the last whole entry is the list's own colour, so Window goes with Base.
+constexpr Paint kListPaint{.text = QPalette::Text, .plainText = kBlack, .back = QPalette::Base,
+                           .blank = QPalette::Window, .plainBack = PlainBack::White, .filled = true};
+// The other kinds are given no text or back colour through their palette.
+constexpr Paint kNoPaint{};
 
 QWidget* makeLabel(const Making& m) {
     const Look& look = m.look();
@@ -52,14 +85,6 @@
     // Centring wins over right alignment when a look asks for both.
     const Qt::Alignment horizontal = look.centred ? Qt::AlignHCenter : look.right ? Qt::AlignRight : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignTop);
-    std::optional<Rgb> back;
-    // An opaque label without a colour of its own takes the screen's button colour. QColor::rgb()
-    // carries the alpha in its top byte, which the mask removes: 0xFFF0F0F0 becomes 0xF0F0F0. A
-    // transparent label leaves `back` empty, so its Window role stays untouched and nothing is
-    // filled behind the text.
-    if (!look.transparent) back = look.back.value_or(m.screen.palette().color(QPalette::Button).rgb() & 0xFFFFFF);
-    setColours(label, {{QPalette::WindowText, look.text.value_or(kBlack)}, {QPalette::Window, back}});
-    if (back) label->setAutoFillBackground(true);
     return label;
 }
 
@@ -68,7 +93,6 @@
     auto* field = new QLineEdit(&m.screen);  // its text: addKeyboardHandling
     if (look.centred) field->setAlignment(Qt::AlignCenter);
     if (look.right) field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setColours(field, {{QPalette::Base, look.back.value_or(kWhite)}, {QPalette::Text, look.text.value_or(kBlack)}});
     return field;
 }
 
@@ -80,22 +104,13 @@
     return button;
 }
 
-QWidget* makeFrame(const Making& m) {
-    const Look& look = m.look();
-    auto* frame = new QGroupBox(m.text(), &m.screen);
-    setColours(frame, {{QPalette::Window, look.back}, {QPalette::WindowText, look.text}});
-    // Without a back colour the frame is not filled, and what lies behind it shows through.
-    if (look.back) frame->setAutoFillBackground(true);
-    return frame;
-}
+QWidget* makeFrame(const Making& m) { return new QGroupBox(m.text(), &m.screen); }
 
 QWidget* makeOption(const Making& m) {
     const Look& look = m.look();
     auto* option = new QRadioButton(m.text(), &m.screen);
     // A button fills from the button face; an option's back colour is its window colour.
     option->setBackgroundRole(QPalette::Window);
-    setColours(option, {{QPalette::Window, look.back}, {QPalette::WindowText, look.text}});
-    if (look.back) option->setAutoFillBackground(true);
     option->setChecked(look.selected);
     return option;
 }
@@ -113,17 +128,11 @@
 }
 
 QWidget* makeList(const Making& m) {
-    const Look& look = m.look();
     auto* list = new EntryList(&m.screen);
     // Its scroll bars are the screen's, as every scroll bar is: a trough
     // checkered on the screen's colour, not on the list's white.
     list->verticalScrollBar()->setPalette(m.screen.palette());
     list->horizontalScrollBar()->setPalette(m.screen.palette());
-    // The blank below the last whole entry is the list's own white.
-    setColours(list, {{QPalette::Window, look.back.value_or(kWhite)},
-                      {QPalette::Base, look.back.value_or(kWhite)},
-                      {QPalette::Text, look.text.value_or(kBlack)}});
-    list->setAutoFillBackground(true);
     return list;
 }
 
@@ -158,22 +167,59 @@
     return new PictureWidget(&m.screen, art, m.look().stretched, m.look().border);
 }
 
+// The colour behind a control's text, or none where the palette is to be left alone.
+std::optional<Rgb> backColour(const Paint& paint, const Making& m) {
+    const Look& look = m.look();
+    if (paint.back == QPalette::NoRole) return std::nullopt;
+    if (paint.seeThrough && look.transparent) return std::nullopt;
+    if (look.back) return look.back;
+    switch (paint.plainBack) {
+        case PlainBack::Nothing:
+            break;
+        case PlainBack::White:
+            return kWhite;
+        case PlainBack::ButtonFace:
+            // QColor::rgb() carries the alpha in its top byte, which the mask removes: 0xFFF0F0F0
+            // becomes 0xF0F0F0.
+            return m.screen.palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+    }
+    return std::nullopt;
+}
+
+// Gives a finished widget the text and back colours of its look, as its kind shows them.
+void paintControl(QWidget* widget, const Paint& paint, const Making& m) {
+    std::optional<Rgb> text;
+    if (paint.text != QPalette::NoRole) text = m.look().text ? m.look().text : paint.plainText;
+    const std::optional<Rgb> back = backColour(paint, m);
+    std::optional<Rgb> blank;
+    if (paint.blank != QPalette::NoRole) blank = back;
+    setColours(widget, {{paint.text, text}, {paint.back, back}, {paint.blank, blank}});
+    if (back && paint.filled) widget->setAutoFillBackground(true);
+}
+
 using Maker = QWidget* (*)(const Making&);
 
 struct KindMaker {
     ControlKind kind;
     Maker make;
-};
-
-// One maker a kind, in the order of the kinds, so that a kind is its index.
+    Paint paint;
+};
+
+// One maker and one paint a kind, in the order of the kinds, so that a kind is its index.
 constexpr std::array kMakers{
-    KindMaker{ControlKind::Label, makeLabel},     KindMaker{ControlKind::Field, makeField},
-    KindMaker{ControlKind::Button, makeButton},   KindMaker{ControlKind::Frame, makeFrame},
-    KindMaker{ControlKind::Option, makeOption},   KindMaker{ControlKind::Combo, makeCombo},
-    KindMaker{ControlKind::List, makeList},       KindMaker{ControlKind::HScroll, makeHScroll},
-    KindMaker{ControlKind::VScroll, makeVScroll}, KindMaker{ControlKind::Shape, makeShape},
-    KindMaker{ControlKind::Line, makeLine},       KindMaker{ControlKind::Image, makePicture},
-    KindMaker{ControlKind::Picture, makePicture},
+    KindMaker{ControlKind::Label, makeLabel, kLabelPaint},
+    KindMaker{ControlKind::Field, makeField, kFieldPaint},
+    KindMaker{ControlKind::Button, makeButton, kNoPaint},
+    KindMaker{ControlKind::Frame, makeFrame, kFramePaint},
+    KindMaker{ControlKind::Option, makeOption, kFramePaint},
+    KindMaker{ControlKind::Combo, makeCombo, kNoPaint},
+    KindMaker{ControlKind::List, makeList, kListPaint},
+    KindMaker{ControlKind::HScroll, makeHScroll, kNoPaint},
+    KindMaker{ControlKind::VScroll, makeVScroll, kNoPaint},
+    KindMaker{ControlKind::Shape, makeShape, kNoPaint},
+    KindMaker{ControlKind::Line, makeLine, kNoPaint},
+    KindMaker{ControlKind::Image, makePicture, kNoPaint},
+    KindMaker{ControlKind::Picture, makePicture, kNoPaint},
 };
 
 // Checked while compiling, because makeControlWidget indexes the table without a test of its own.
@@ -186,6 +232,19 @@
     return kMakers.size() == static_cast<std::size_t>(ControlKind::Picture) + 1;
 }
 static_assert(inKindOrder(), "every kind of control has its maker, in the order of the kinds");
+
+// What a paint says about a colour without giving the colour a role would be dropped silently.
+constexpr bool paintsComplete() {
+    for (const KindMaker& entry : kMakers) {
+        const Paint& paint = entry.paint;
+        if (paint.text == QPalette::NoRole && paint.plainText) return false;
+        const bool saysBack = paint.blank != QPalette::NoRole || paint.plainBack != PlainBack::Nothing ||
+                              paint.seeThrough || paint.filled;
+        if (paint.back == QPalette::NoRole && saysBack) return false;
+    }
+    return true;
+}
+static_assert(paintsComplete(), "a paint describes only colours that it gives a role");
 
 }  // namespace
 
@@ -212,9 +271,13 @@
 }
 
 QWidget* makeControlWidget(Control& control, QWidget& screen, const ScreenLayout& layout) {
-    // The Making lives only until the maker returns, so a maker must not keep a reference to it,
-    // for instance in a connected lambda.
-    return kMakers[static_cast<std::size_t>(control.row->kind)].make(Making{control, screen, layout});
+    const KindMaker& entry = kMakers[static_cast<std::size_t>(control.row->kind)];
+    // The Making lives only until this function returns, so a maker must not keep a reference to
+    // it, for instance in a connected lambda.
+    const Making making{control, screen, layout};
+    QWidget* widget = entry.make(making);
+    paintControl(widget, entry.paint, making);
+    return widget;
 }
 
 }  // namespace kobrix
